The rule for what happens when the edit box leaves the view by its top or bottom row is written out separately in arrow and in enter. Both repeat the choice between moving the box and scrolling the view, and each handles the end of the cells differently. A correction to one can easily miss the other. Rewrite the box movement so that this row rule exists once and serves the up and down arrows and the step after enter. Users must notice no difference: scrolling, stopping at the sides and the return to the view's first cell stay as they are.

Apart from being opened directly at a cell through openat, the edit box can change rows in two ways: through the up and down arrows, and through enter when the column runs past the last one. Both need the same decision. If the neighbouring row is inside the view, the box moves there. If it is not, the box keeps its row and the view scrolls by one under it. Today arrow spells this out twice, once per direction, and enter spells out the downward half a third time.

The copies are not even written alike. In arrow, the down case calls settoprow(top + 1) without asking whether there is anything below, because it relies on settoprow to clamp the value. In enter, the same situation is guarded by top < lasttoprow(), because enter must do something else at the last cell, namely set r to 0. Both are correct, but a reader has to compare them closely to see that they follow one rule, and anyone who changes how the view follows the box has to find all three places.

So I want one function that performs a row step and reports whether the step was possible. I call it steprow. It takes the grid, the view row by reference and a signed step. If viewrow + step lies in 0 to hexgrid::rows - 1, it stores that row and returns true. Otherwise it remembers the top row, asks settoprow for the top row moved by the same step, and returns whether the top row really changed. A false result means that there are no cells in that direction and that neither the row nor the view has changed.

That return value lets the two callers share the function although they differ at the end of the cells. The arrows ignore it, since staying put is exactly what they want there. In enter, false is the case in which the box goes back to the first cell of the view, so r becomes 0 just there. Enter then no longer needs its own comparison with lasttoprow(), because the clamping in settoprow already answers the question.

I considered making this a member of hexgrid, which would read slightly better at the call site. However, it needs nothing private: toprow, settoprow and the rows constant are all public. A free function in the anonymous namespace keeps the class interface as it is and leaves the rule as a detail of the implementation. The price is that arrow and enter pass *this, which I find acceptable for a helper with two callers.

The other half of arrow is the mapping from key to direction. With steprow in place, the switch only has to say how far each key goes, so I move it into arrowstep, which returns a small cellstep with a row and a column count: left is {0, -1}, right is {0, 1}, up is {-1, 0} and down is {1, 0}. The switch covers the four values of arrowkey, and the {0, 0} after it is there because a compiler may otherwise warn about a path without a return value. Arrow itself becomes a row step followed by openat.

For left and right the row step is 0. Then viewrow + step is the current row, which is inside the view, so steprow stores the same value and the top row is untouched. This is why arrow can call it without a condition. For the column I drop the separate std::max and std::min, because openat is documented to clamp row and column to 0..15. At column 0, the left key passes -1 and the box stays at 0. At column 15, the right key passes 16 and the box stays at 15, so there is still no wrap into the next row.

Take the memory cells, where the last top row is 4080, with the box in view row 15 and the top row at 4080. Under the present lines, the down key finds r < rows - 1 false and calls settoprow(4081), which clamps back to 4080, and openat gets row 15 again. Under the new lines, the next row would be 16, so steprow also asks for 4081, sees the top row still at 4080 and returns false. Arrow ignores that and opens the box at row 15, in the same column as before.

Now take enter with the top row at 5 and the box in row 15, column 15. The present lines set c to 0, find 5 below 4080 and scroll to 6, so the box lands in row 15, column 0 of the scrolled view. The new lines also set c to 0, and steprow moves the top row to 6 and returns true, so r stays 15. With the top row at 4080 instead, the present code reaches its last else and sets r to 0. The new code gets false from steprow and does the same, so the box returns to row 0, column 0.

The 256 port cells need no special case. Their last top row is 0, so every attempt to scroll clamps back to 0 and steprow returns false at both edges. An arrow then stays where it is, and enter on the last cell goes to the first one, as it does today.

The order inside enter still matters. The address it returns has to be the one written to, so it must be fixed before anything scrolls. Only the branch inside the c == columns check changes, and address is still what the function returns after openat. I also extend the comment at the top, so that a reader learns where the choice between moving and scrolling is made before reaching either function.

Tests should pin down the edges, since a shared helper could now break both callers at once. Useful cases are up at view row 0 with the top row at 0 and at 5, down at view row 15 with the top row at 4080 and below it, and enter in column 15 of the bottom row both with and without cells below. Left at column 0 and right at column 15 deserve a check as well, because they now depend on the clamping in openat. Each case should compare toprow, editrow and editcolumn, since a wrong scroll and a wrong row could cancel out in editaddress.

@@ -1,7 +1,8 @@
 /*
  * Shows 256 cells of a larger or equal run as text and moves an edit box over them. Every change
  * of the top row goes through settoprow and so stays in range; arrow and enter finish in openat,
- * which shows the box again. The cells are a span owned elsewhere: enter writes straight into
+ * which shows the box again, and both change rows through steprow, which decides whether the box
+ * moves or the view scrolls. The cells are a span owned elsewhere: enter writes straight into
  * them, and they must outlive the grid.
  */
 #include "debugwindows/hexgrid.h"
@@ -17,11 +18,47 @@
 constexpr char hexdigits[] = "0123456789ABCDEF";
 constexpr int wheelrows = 3;
 
+// How far a key moves the box, in rows and columns of the view.
+struct cellstep {
+    int rows;
+    int columns;
+};
+
 void appendhex(QString &text, unsigned value, int digits)
 {
     // Highest digit first: 0x3F with two digits takes shift 4 for "3", then shift 0 for "F".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text += QLatin1Char(hexdigits[(value >> shift) & 0xF]);
+}
+
+cellstep arrowstep(arrowkey key)
+{
+    switch (key) {
+    case arrowkey::left:
+        return {0, -1};
+    case arrowkey::right:
+        return {0, 1};
+    case arrowkey::up:
+        return {-1, 0};
+    case arrowkey::down:
+        return {1, 0};
+    }
+    return {0, 0};
+}
+
+// Takes the box from viewrow one row up (-1) or down (1); a step of 0 stays. At the edge of the
+// view the box keeps its row and the view moves under it. False when no cells lie that way: then
+// neither has changed.
+bool steprow(hexgrid &grid, int &viewrow, int step)
+{
+    const int next = viewrow + step;
+    if (next >= 0 && next < hexgrid::rows) {
+        viewrow = next;
+        return true;
+    }
+    const int oldtop = grid.toprow();
+    grid.settoprow(oldtop + step);
+    return grid.toprow() != oldtop;
 }
 
 } // namespace
@@ -65,30 +102,11 @@
 void hexgrid::arrow(arrowkey key)
 {
     int r = row;
-    int c = column;
-    switch (key) {
-    case arrowkey::left:
-        c = std::max(c - 1, 0);
-        break;
-    case arrowkey::right:
-        c = std::min(c + 1, columns - 1);
-        break;
-    case arrowkey::up:
-        // At the edge the box keeps its row and the view moves under it; at the very first row
-        // neither changes.
-        if (r > 0)
-            --r;
-        else
-            settoprow(top - 1);
-        break;
-    case arrowkey::down:
-        if (r < rows - 1)
-            ++r;
-        else
-            settoprow(top + 1);
-        break;
-    }
-    openat(r, c);
+    const cellstep step = arrowstep(key);
+    // With no cells that way the box just stays, so the result does not matter here.
+    steprow(*this, r, step.rows);
+    // openat clamps the column, which stops the box at the sides of the view.
+    openat(r, column + step.columns);
 }
 
 int32_t hexgrid::enter(const QString &typed)
@@ -107,11 +125,7 @@
     // scrolls by one instead, as long as cells remain below.
     if (c == columns) {
         c = 0;
-        if (r < rows - 1)
-            ++r;
-        else if (top < lasttoprow())
-            settoprow(top + 1);
-        else
+        if (!steprow(*this, r, 1))
             r = 0; // the last cell: back to the first cell of the view
     }
     openat(r, c);
